Parameter set-up reports success even when it fails. `EMV_iKernelInit`, `InitEmv`, `EMVAPI_SetAidFileName`, `ResetAidFileName`, `emvapi_set_terminalparam` and `emvapi_set_aidparam` return 0 although a kernel file is not created, the AID file is not switched, the ICS defaults are not written or a data element is refused. These calls should return non-zero in those cases, and start-up should still try the remaining files. A DCC currency can also stay in the terminal parameters for good if putting the terminal's currency back fails once. The terminal's own currency must survive that and be restored by a later read.

The functions that prepare the kernel's parameters call into the kernel many times and drop most of the results. `EMV_iKernelInit` checks only its first `EMV_SetFileName`. After that it calls `set_aid_slot`, `Init_AID`, `Init_CAPK`, `Init_DRL` and the two RuPay creators as plain statements and returns 0. An application that compares the result with 0, as the install-check callers of `EMV_iKernelInit` do, goes on to read cards with files that may not exist.

The kernel's header says that 0 means success unless a function says otherwise, and it says nothing else for these functions. The information therefore already exists and only has to be passed on. I keep the existing signatures, so that a caller that ignores the results today still compiles and gets the same work done.

The AID slot comes first, because three of the public functions depend on it. `set_aid_slot` is `void`: it fetches the table into `stEmvFileName`, changes the AID slot there and hands the table to the kernel. If the kernel refuses, `stEmvFileName` names the new file while the kernel probably still uses the old one. I work on a local `EmvFileName`, return the first non-zero result, and copy the local table into `stEmvFileName` only once the kernel has accepted it. `EMVAPI_SetAidFileName` and `ResetAidFileName` can then return that result directly. A `kind` other than 0, 1 or 2 still only logs the current name and returns 0, and a `pageResult` other than 3 or 4 still does nothing and returns 0.

That also matters inside `EMV_iKernelInit`. Today, if the switch to the contactless name fails, `missing` is asked about the contactless path, and then `Init_AID` creates whatever file the kernel's own table names. In the new code a failed switch skips the creation for that name, so the check and the creator always mean the same file.

For start-up I have two choices: stop at the first failure or try everything and report. The present code tries everything, and I keep that, because a failing AID file should not leave a terminal without its CA key file. A small helper, `create_missing`, returns 0 for an existing file and otherwise returns the creator's result, with a log line naming the path on failure. `EMV_iKernelInit` remembers the first non-zero result and returns it at the end. The contact AID name must still be handled after the contactless one, since the last switch decides which file stays in the slot.

As an example, suppose all files are missing and `Init_CAPK` returns -1 while the other creators return 0. The present lines return 0. The new lines still create the AID, DRL and RuPay files and return -1. If every creator returns 0, or every file is already there, the result is 0 as before.

`InitEmv` has the same gap on a smaller scale. It calls `ExportICS` when the table is accepted, but returns the result of the earlier `EMV_SetFileName`. Assigning the result of `ExportICS` to `r` is enough, because `r` is known to be 0 at that point.

The two functions that write parameters as data elements call `save` for each element and ignore its `bool`. I collect the results with `ok &= save(...)`. That form does not short-circuit, so a refused `9F01` does not keep `9F1C` and the rest from being tried. At the end the function returns 0 or -1. The -1 is already the answer for a null record, so a caller needs no new value to test for. I considered describing both records in a table of tags and offsets, but the conditional elements, the text, the counted lists and the converted online PIN switch would each need their own rule, and the direct calls are easier to check against the record.

One case needs care. `merchantName` may be empty, and then `9F4E` is saved with length 0. Whether the kernel accepts an empty value still has to be checked, but a terminal without a merchant name is a valid configuration and gets 0 today. So `save` still makes the call and does not count a refusal when `n` is 0. A refusal of a value with content is logged by its tag, never with the value. The log matters here because the library's own callbacks ignore the results of these two functions.

The optional elements keep their conditions: a zero length byte means the element is not sent, and that is no failure. In `emvapi_set_aidparam` the `DF8407` element joins the collected result, but `g_bypassFlag` is still set whenever `pinBypass` is 1, even if the kernel refuses that element, as it is today.

The currency swap loses state rather than only a result. `set_default_currency` clears `g_currencyKept` before it calls `Emv_SetTerminalParam`. If that write fails, the next call sees nothing kept and returns 0, and the cardholder's currency stays in the terminal parameters. Clearing the flag only after a successful write lets a later call try again. `set_dcc_currency` has the matching fault: it always copies the record's current currency into `g_keptCurrency`, even when that currency is an earlier DCC currency.

Take a terminal with currency 0364 and a read with 0840 whose restore fails to write, followed by a read with 0978. The present lines keep 0840 as the terminal's currency on the second read, and its restore writes 0840 for good. In the new code the first restore leaves `g_currencyKept` set. The second read finds 0840 in the record, recognises it as the currency standing in, and leaves 0364 in `g_keptCurrency`, so its restore writes 0364.

To recognise the stand-in I keep it in `g_dccCurrency`, and I compare rather than trust the flag alone. If the application has rewritten its terminal parameters in the meantime, the record holds a different currency, and that one is the terminal's and gets kept. `g_dccCurrency` changes only after a successful write. Otherwise a failed switch from 0840 to 0978 would leave 0840 in the record and 0978 in the variable, and the next read would take 0840 for the terminal's own. The flag is still set before the write, so a restore follows even when the write fails. A read with no DCC currency would otherwise run with the leftover one, so a null or 0000 code now goes through `set_default_currency`, which returns 0 when nothing is kept.

Tests should pin down that `EMV_iKernelInit` and `InitEmv` return 0 on a fresh root, that an uncreatable kernel file gives a non-zero result while the other files still appear, and that `emvapi_set_terminalparam` returns 0 with an empty merchant name. For the currency, setting 0840 and then 0978 without a restore between them, followed by `set_default_currency`, must bring back the starting currency. So must setting 0840 and then passing 0000.

@@ -15,8 +15,10 @@
 EmvFileName stEmvFileName;
 // Entry Point's AID list for the contactless transaction in progress.
 std::vector<EntryAid> g_app_pTermAidList;
-// The terminal's currency while a DCC currency stands in for one read.
+// The terminal's currency while a DCC currency stands in for it, and the DCC
+// currency last stored in its place.
 uint8_t g_keptCurrency[2];
+uint8_t g_dccCurrency[2];
 bool g_currencyKept = false;
 
 // Slots of the table beyond those the kernel's header names.
@@ -49,12 +51,31 @@
 // The kernel's file is not there yet (so it is created, never replaced).
 bool missing(const char* path) { return qd_access(path, 0) != 0; }
 
-// Points the kernel's AID slot at another AID file.
-void set_aid_slot(const char* name) {
-  EMV_GetFileName(&stEmvFileName);
-  set_slot(&stEmvFileName, EMV_FILE_AID, name);
-  EMV_SetFileName(&stEmvFileName);
+// Creates a kernel file that is missing: 0 when it is there already, else
+// the creator's result.
+int create_missing(const std::string& path, int (*create)(void)) {
+  if (!missing(path.c_str())) return 0;
+  const int r = create();
+  if (r != 0) ELOG("%s not created: %d\r\n", path.c_str(), r);
+  return r;
+}
+
+// Points the kernel's AID slot at another AID file. When the kernel refuses,
+// its result comes back and the library's table stays as it was.
+int set_aid_slot(const char* name) {
+  EmvFileName names;
+  int r = EMV_GetFileName(&names);
+  if (r == 0) {
+    set_slot(&names, EMV_FILE_AID, name);
+    r = EMV_SetFileName(&names);
+  }
+  if (r != 0) {
+    ELOG("%s not set: %d\r\n", name, r);
+    return r;
+  }
+  stEmvFileName = names;
   ELOG("stEmvFileName.szFile_AID =%s\r\n", stEmvFileName.szFile[EMV_FILE_AID]);
+  return 0;
 }
 
 // The contact kernel's default options; one entry says whether a PIN may
@@ -66,7 +87,13 @@
   return ics;
 }
 
-bool save(const char* tag, const uint8_t* v, size_t n) { return save_data(tag, Bytes(v, v + n)); }
+// Stores one data element; false, with its tag logged, when the kernel
+// refuses it. An empty value has nothing to lose and is no failure.
+bool save(const char* tag, const uint8_t* v, size_t n) {
+  if (save_data(tag, Bytes(v, v + n)) || n == 0) return true;
+  ELOG("%s not stored\r\n", tag);
+  return false;
+}
 
 }  // namespace
 
@@ -132,39 +159,42 @@
   build_table(kKernelInitSlots);
   int r = EMV_SetFileName(&stEmvFileName);
   if (r != 0) return r;
-  set_aid_slot(kAidContactless);
-  if (missing(file_name(EMV_FILE_AID).c_str())) Init_AID();
-  set_aid_slot(kAidContact);
-  if (missing(file_name(EMV_FILE_AID).c_str())) Init_AID();
-  if (missing(file_name(EMV_FILE_CAPK).c_str())) Init_CAPK();
+  // Every file is tried; the first failure is the result.
+  int first = 0;
+  const auto note = [&first](int result) {
+    if (first == 0) first = result;
+  };
+  // The contact file after the contactless one: its name stays in the slot.
+  for (const char* name : {kAidContactless, kAidContact}) {
+    r = set_aid_slot(name);
+    note(r != 0 ? r : create_missing(file_name(EMV_FILE_AID), Init_AID));
+  }
+  note(create_missing(file_name(EMV_FILE_CAPK), Init_CAPK));
   char drl[64] = "xxxx\\F_DRL.dat";
   QDPos_GetFilePath(drl);
-  if (missing(drl)) Init_DRL();
-  if (missing(file_name(kSlotRuPayServices).c_str())) RuPay_iInitServiceFile();
-  if (missing(file_name(kSlotRuPayAcqKeys).c_str())) RuPay_iInitPRMacqKeyFile();
-  return 0;
+  note(create_missing(drl, Init_DRL));
+  note(create_missing(file_name(kSlotRuPayServices), RuPay_iInitServiceFile));
+  note(create_missing(file_name(kSlotRuPayAcqKeys), RuPay_iInitPRMacqKeyFile));
+  return first;
 }
 
 int InitEmv(void) {
   build_table(kInitEmvSlots);
   int r = EMV_SetFileName(&stEmvFileName);
-  if (r == 0) ExportICS();
+  if (r == 0) r = ExportICS();
   return r;
 }
 
 int EMVAPI_SetAidFileName(int kind) {
-  if (kind == 0 || kind == 1)
-    set_aid_slot(kAidContact);
-  else if (kind == 2)
-    set_aid_slot(kAidContactless);
-  else
-    ELOG("stEmvFileName.szFile_AID =%s\r\n", stEmvFileName.szFile[EMV_FILE_AID]);
+  if (kind == 0 || kind == 1) return set_aid_slot(kAidContact);
+  if (kind == 2) return set_aid_slot(kAidContactless);
+  ELOG("stEmvFileName.szFile_AID =%s\r\n", stEmvFileName.szFile[EMV_FILE_AID]);
   return 0;
 }
 
 int ResetAidFileName(int pageResult) {
-  if (pageResult == 3) set_aid_slot(kAidContact);
-  if (pageResult == 4) set_aid_slot(kAidContactless);
+  if (pageResult == 3) return set_aid_slot(kAidContact);
+  if (pageResult == 4) return set_aid_slot(kAidContactless);
   return 0;
 }
 
@@ -181,70 +211,80 @@
 int emvapi_set_terminalparam(const void* p) {
   if (!p) return -1;
   const auto* t = static_cast<const EmvTermParam*>(p);
-  save("9F01", t->acquirerId, 6);
-  save("9F1C", t->terminalId, 8);
-  save("9F16", t->merchantId, 15);
-  save("9F4E", reinterpret_cast<const uint8_t*>(t->merchantName), strnlen(t->merchantName, sizeof t->merchantName));
-  if (t->dtdolLen) save("B3", t->dtdol, t->dtdolLen <= sizeof t->dtdol ? t->dtdolLen : sizeof t->dtdol);
-  save("9F40", t->addCap, 5);
-  save("9F39", &t->posEntry, 1);
-  save("9F1A", t->countryCode, 2);
-  save("9F35", &t->termType, 1);
-  save("9F1E", t->ifdSerial, 8);
-  save("5F2A", t->currency, 2);
-  return 0;
+  bool ok = true;  // false once an element is refused; the others still follow
+  ok &= save("9F01", t->acquirerId, 6);
+  ok &= save("9F1C", t->terminalId, 8);
+  ok &= save("9F16", t->merchantId, 15);
+  ok &= save("9F4E", reinterpret_cast<const uint8_t*>(t->merchantName),
+             strnlen(t->merchantName, sizeof t->merchantName));
+  if (t->dtdolLen) ok &= save("B3", t->dtdol, t->dtdolLen <= sizeof t->dtdol ? t->dtdolLen : sizeof t->dtdol);
+  ok &= save("9F40", t->addCap, 5);
+  ok &= save("9F39", &t->posEntry, 1);
+  ok &= save("9F1A", t->countryCode, 2);
+  ok &= save("9F35", &t->termType, 1);
+  ok &= save("9F1E", t->ifdSerial, 8);
+  ok &= save("5F2A", t->currency, 2);
+  return ok ? 0 : -1;
 }
 
 // The AID's parameters as data elements; optional ones only when given.
 int emvapi_set_aidparam(const void* p) {
   if (!p) return -1;
   const auto* a = static_cast<const EmvAidParam*>(p);
-  if (a->x5F36Len) save("5F36", &a->x5F36, 1);
-  if (a->x9F3CLen) save("9F3C", a->x9F3C, 2);
-  if (a->x9F3DLen) save("9F3D", &a->x9F3D, 1);
-  if (a->x9F1DLen) save("9F1D", a->x9F1D, 8);
-  save("9F09", a->appVer, 2);
-  save("9F1B", a->floorLimit, 4);
-  save("DF11", a->tacDefault, 5);
-  save("DF12", a->tacOnline, 5);
-  save("DF13", a->tacDenial, 5);
-  if (a->ddolLen) save("DF14", a->ddol, a->ddolLen <= sizeof a->ddol ? a->ddolLen : sizeof a->ddol);
-  save("DF15", a->threshold, 4);
-  save("DF16", &a->maxTargetPct, 1);
-  save("DF17", &a->targetPct, 1);
+  bool ok = true;  // false once an element is refused; the others still follow
+  if (a->x5F36Len) ok &= save("5F36", &a->x5F36, 1);
+  if (a->x9F3CLen) ok &= save("9F3C", a->x9F3C, 2);
+  if (a->x9F3DLen) ok &= save("9F3D", &a->x9F3D, 1);
+  if (a->x9F1DLen) ok &= save("9F1D", a->x9F1D, 8);
+  ok &= save("9F09", a->appVer, 2);
+  ok &= save("9F1B", a->floorLimit, 4);
+  ok &= save("DF11", a->tacDefault, 5);
+  ok &= save("DF12", a->tacOnline, 5);
+  ok &= save("DF13", a->tacDenial, 5);
+  if (a->ddolLen) ok &= save("DF14", a->ddol, a->ddolLen <= sizeof a->ddol ? a->ddolLen : sizeof a->ddol);
+  ok &= save("DF15", a->threshold, 4);
+  ok &= save("DF16", &a->maxTargetPct, 1);
+  ok &= save("DF17", &a->targetPct, 1);
   const uint8_t onlinePin = a->onlinePin == '1' ? 1 : a->onlinePin == '0' ? 0 : a->onlinePin;
-  save("DF18", &onlinePin, 1);
-  save("DF21", a->clCvmLimit, 6);
-  save("DF19", a->clFloor, 6);
-  save("DF20", a->clTranLimit, 6);
-  save("9F7B", a->tranLimitEC, 6);
+  ok &= save("DF18", &onlinePin, 1);
+  ok &= save("DF21", a->clCvmLimit, 6);
+  ok &= save("DF19", a->clFloor, 6);
+  ok &= save("DF20", a->clTranLimit, 6);
+  ok &= save("9F7B", a->tranLimitEC, 6);
   if (a->pinBypass == 1) {
     const uint8_t one = 1;
-    save("DF8407", &one, 1);
+    ok &= save("DF8407", &one, 1);
     g_bypassFlag = 1;
   }
-  return 0;
-}
-
-// A DCC read: the cardholder's currency stands in the terminal parameters
-// until set_default_currency puts the terminal's back.
-int set_dcc_currency(const uint8_t code[2]) {
-  if (!code || (code[0] == 0 && code[1] == 0)) return 0;
-  EmvTermParam t;
-  if (Emv_GetTerminalParam(&t) != 0) return -1;
-  std::memcpy(g_keptCurrency, t.currency, 2);
-  g_currencyKept = true;
-  std::memcpy(t.currency, code, 2);
-  return Emv_SetTerminalParam(&t);
-}
-
+  return ok ? 0 : -1;
+}
+
+// Puts the terminal's currency back after a DCC read. It stays kept until
+// the kernel has stored it, so that a later call can try again.
 int set_default_currency(void) {
   if (!g_currencyKept) return 0;
   EmvTermParam t;
   if (Emv_GetTerminalParam(&t) != 0) return -1;
   std::memcpy(t.currency, g_keptCurrency, 2);
-  g_currencyKept = false;
-  return Emv_SetTerminalParam(&t);
+  const int r = Emv_SetTerminalParam(&t);
+  if (r == 0) g_currencyKept = false;
+  return r;
+}
+
+// A DCC read: the cardholder's currency stands in the terminal parameters
+// until set_default_currency puts the terminal's back. Without a DCC currency
+// the read uses the terminal's, put back now if an earlier read could not.
+int set_dcc_currency(const uint8_t code[2]) {
+  if (!code || (code[0] == 0 && code[1] == 0)) return set_default_currency();
+  EmvTermParam t;
+  if (Emv_GetTerminalParam(&t) != 0) return -1;
+  // A DCC currency still standing in is not the terminal's: keep the one kept.
+  if (!g_currencyKept || std::memcmp(t.currency, g_dccCurrency, 2) != 0) std::memcpy(g_keptCurrency, t.currency, 2);
+  g_currencyKept = true;
+  std::memcpy(t.currency, code, 2);
+  const int r = Emv_SetTerminalParam(&t);
+  if (r == 0) std::memcpy(g_dccCurrency, code, 2);
+  return r;
 }
 
 // The text shown after amounts for the transaction's currency.
